The tests that drive the built-in message box always show it without an owner window, so nothing there checks that a real box disables its owner while it is up and enables it again afterwards. They also dismiss the box by its buttons or Escape, never by closing its window, although closing has its own documented answers. Please let these tests give the real box an owner, and cover the owner's state for an owner that starts enabled or disabled, as well as the answers from closing the window. A dialog left disabled behind a box is unusable.

`AnswerRealBox` exists so that a test can exercise the built-in presenter with a real `QMessageBox`, running `act` on the box once it is up. Its last statement passes `nullptr` as the first argument of `ShowMessageBox`, so every box it opens has no owner. A caller of the helper cannot change that, because the only things it accepts are the buttons and the action.

This matters because `ShowMessageBox` makes a specific promise about the owner: it is disabled while the box is up, and enabled afterwards whatever its state before. With the scripted presenter no modal event loop runs, so a check made that way says little about the path an operator actually takes. The real box spins its own loop and can end in several ways, and the owner has to come back enabled from each of them.

The second need concerns closing. The header says that closing an OK-only box answers `IDOK` and closing an OK and Cancel box answers `IDCANCEL`. The present checks near the end of the built-in test send `Qt::Key_Escape`, which is a key event to the box. Closing the window delivers a close event instead, and `QMessageBox` handles the two separately, so an Escape check does not settle what a close gives.

I give `AnswerRealBox` a trailing `QWidget* owner = nullptr` parameter and pass it on to `ShowMessageBox`. The default keeps the existing calls as they are, still without an owner. A second helper for owned boxes would have to repeat the polling timer, and always creating an owner inside the helper would lose the ownerless case that the present checks exercise. The test also needs to hold the widget itself, so that it can set its state beforehand and read it during and after the box.

For closing, I add two direct checks beside the Escape ones. `box->close()` on an `OkCancel` box must make `AnswerRealBox` return `IDCANCEL`, which is 2, and on an `Ok` box it must return `IDOK`, which is 1. Both values come straight from the documented contract. At present no check in that place calls `close()`, so a presenter that mixed up these two answers on a close event would pass as long as Escape still worked.

The owner test is a small table of ways to dismiss the box: the OK button, the Cancel button, Escape and closing the window on an OK and Cancel box, plus closing an OK-only box. Each entry runs once with an owner that starts enabled and once with an owner that starts disabled. The two starting states catch different mistakes. Take Escape with an enabled owner: `enabledDuring` is set from `owner.isEnabled()` and must be false, which fails if the owner was never disabled. Take Escape with a disabled owner: it must be enabled after the call, which fails if the code merely restored the earlier state.

The moment of sampling needs care. The lambda reads `owner.isEnabled()` before it calls `dismissal.act`, because after the click or close the box is already on its way out. `enabledDuring` starts as true, so a lambda that never ran could not pass the check by accident. The owner is created anew for each combination and lives outside the helper call, so it outlives the box and no state carries over. It is never shown, which is fine because `isEnabled` does not depend on visibility. `SCOPED_TRACE` names the dismissal and the starting state, since otherwise a failure inside the loops would not say which combination broke.

I leave the icon and the parent of the `QMessageBox` out of the checks. The header does not say how the presenter maps an icon or whether it makes the owner the Qt parent, so a check there would pin an implementation choice and not a promise. The answer, the owner's state while the box is up and its state afterwards are all documented, and those are the three things the new test asserts. Nothing outside the tests has to change for this.

@@ -89,8 +89,9 @@
 }
 
 // The built-in presenter, driven as the operator would: `act` runs on the
-// box once it is up.
-int AnswerRealBox(MessageBoxButtons buttons, const std::function<void(QMessageBox*)>& act) {
+// box once it is up. The box belongs to `owner`, or to no window if that is null.
+int AnswerRealBox(MessageBoxButtons buttons, const std::function<void(QMessageBox*)>& act,
+                  QWidget* owner = nullptr) {
   // ShowMessageBox blocks in the box's own event loop. This timer, polling every 10 ms inside that
   // loop, finds the box once it is the active modal widget and stops itself so act runs only once.
   QTimer poll;
@@ -101,7 +102,7 @@
     }
   });
   poll.start(10);
-  return ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), buttons);
+  return ShowMessageBox(owner, QStringLiteral("text"), QStringLiteral("caption"), buttons);
 }
 
 // Finds a button by its visible text, or returns null if none matches.
@@ -120,6 +121,10 @@
   // Escape on an OK/Cancel box answers IDCANCEL.
   EXPECT_EQ(AnswerRealBox(MessageBoxButtons::OkCancel, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
             IDCANCEL);
+  // Closing the window answers IDCANCEL if the box has a Cancel button and IDOK if it has only OK.
+  EXPECT_EQ(AnswerRealBox(MessageBoxButtons::OkCancel, [](QMessageBox* box) { box->close(); }),
+            IDCANCEL);
+  EXPECT_EQ(AnswerRealBox(MessageBoxButtons::Ok, [](QMessageBox* box) { box->close(); }), IDOK);
   // A box with only OK has one button, and Escape on it answers IDOK.
   EXPECT_EQ(AnswerRealBox(MessageBoxButtons::Ok,
                           [](QMessageBox* box) {
@@ -129,5 +134,39 @@
             IDOK);
 }
 
+// However the operator dismisses the real box, its owner is disabled while the box is up and
+// enabled afterwards, whatever the owner's state was before.
+TEST(BuiltInMessageBox, OwnerIsDisabledWhileUpAndEnabledAfter) {
+  struct Dismissal {
+    const char* name;
+    MessageBoxButtons buttons;
+    int answer;
+    std::function<void(QMessageBox*)> act;
+  };
+  const auto close = [](QMessageBox* box) { box->close(); };
+  const Dismissal dismissals[] = {
+      {"OK", MessageBoxButtons::OkCancel, IDOK, [](QMessageBox* box) { ButtonWithText(box, "确定")->click(); }},
+      {"Cancel", MessageBoxButtons::OkCancel, IDCANCEL, [](QMessageBox* box) { ButtonWithText(box, "取消")->click(); }},
+      {"Escape", MessageBoxButtons::OkCancel, IDCANCEL, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close", MessageBoxButtons::OkCancel, IDCANCEL, close},
+      {"close with only OK", MessageBoxButtons::Ok, IDOK, close},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    for (const bool enabledBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << dismissal.name << ", enabled before: " << enabledBefore);
+      QWidget owner;
+      owner.setEnabled(enabledBefore);
+      bool enabledDuring = true;
+      const auto act = [&](QMessageBox* box) {
+        enabledDuring = owner.isEnabled();
+        dismissal.act(box);
+      };
+      EXPECT_EQ(AnswerRealBox(dismissal.buttons, act, &owner), dismissal.answer);
+      EXPECT_FALSE(enabledDuring);
+      EXPECT_TRUE(owner.isEnabled());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yarro
